The frame gate tests leave part of the gate's contract unchecked. The shared pass helper always tells the gate that the window is visible, so a hidden window is untested. Of the screens other than the menu, only the game is tried. The table of redraw cases checks which passes draw, but not when the loop may wait for an event, and the idle test does the reverse under a comment that gives the wrong pass for the event's frame. Cover hidden windows, the remaining screens, a run of events and a change that reverts, check drawing and idling together, and correct that comment. Keep the existing checks.

The gate decides whether a pass draws, and its answer depends on the screen, vertical sync, the menu's digest, recent events and whether the window is hidden. The pass helper in these tests stands in for the loop, yet it hands `frame_gate_needed` a literal `false` as its last argument. That argument is the hidden flag, so no FrameGate test can notice if a hidden window stops being drawn. The declared contract says a menu pass must draw while the window is still hidden, and that deserves a check.

The second weakness is that the two tests with long runs of passes each look at half of the result. The table test collects the passes that drew and says nothing about idling. The idle test collects the passes after which `frame_gate_idle` is true and throws away which ones drew. The two answers come from the same state, so a mistake in one can hide behind a correct other.

The idle test shows how that happens. Its comment says the event at pass 60 is drawn at once. The menu settles at pass 31, so passes 32 to 59 are undrawn when the event arrives, which is 28 passes. The table already has an event at pass 40 whose frame does not come at once: the next frame in that row is the change at pass 50. The half-second redraw needs 30 undrawn passes, so the frame for the event at 60 is due at pass 62.

Under the present lines that script yields an idle list of 32 to 59 and 112 to 119, and the test passes with no word about pass 62. With the drawn passes recorded as well, the same script has to give 0, 31, 62, 80 and 111. Pass 80 is the change, which draws immediately. It falls within 30 passes of the event, so the menu is not settled yet and is drawn once more at 111.

I want one way to describe a run and one way to record it. A `MenuScript` says how many passes there are and which of them drain events, carry digest 8 or have a hidden window. `run_menu` plays it through `pass` and returns a `MenuTrace` with the drawn and the idle passes. Each condition is a `PassSpan` with its first and last pass included, and `NO_PASS` is an empty one. A single pass index, as the table uses now, cannot express events that keep coming or a change that goes away again.

The alternative is to leave both loops alone and add another loop for each new condition. That would repeat the same bookkeeping and keep the split that let the wrong comment survive. I also consider replacing the boolean parameters of `pass` with a record, but most calls pass none of them. A third optional parameter for the hidden window leaves those calls as they are.

The expected idle passes are long runs, so the table writes them as spans and `passes_in` expands them for the comparison. The drawn passes stay plain numbers because there are few of them. Using vectors for both also removes the fixed array of four with -1 as padding, which would be too short for the new rows with five drawn passes. The four present rows keep their drawn passes exactly and gain their idle spans.

The new event rows follow from the rule the old rows pin down. A single event at pass 60 gives frames at 62 and 93, and idling resumes at 94. Events on every pass from 0 to 69 give frames at 0, 31, 62, 93 and 124. The frame at 93 comes only 24 passes after the last event, so it does not settle the menu, while the one at 124 does. No pass before 125 is idle, which is what a constantly moving mouse should produce.

A digest that becomes 8 for passes 100 to 109 and then returns to 7 must draw twice, at 100 and at 110. This pins that the gate compares each pass with the previous picture and not with the first one. Both frames come long after any event, so the menu is settled again after each, and passes 101 to 109 are idle.

For the hidden window I use two rows. Hidden at passes 10 to 12, before the menu settles, all three passes draw and a further frame follows at 43, after 30 undrawn passes. Hidden at 100 to 102, after it has settled, the three passes draw and idling resumes at 103. I start the hidden spans after a visible first frame so that these rows isolate the hidden flag from the digest change that draws pass 0. The short test gets a direct check too, and the idle test confirms that a hidden pass is never reported as idle.

The test for returning to the menu only goes through `ScreenGame`. The declared contract says every screen except the menu draws on each pass, so the test should walk all values below `ScreenCount` and skip the menu. It becomes `ReturningFromAnotherScreenDrawsEvenAnIdenticalMenu`, because the old name would be too narrow; anyone who filters by that test name would have to follow. The game is still among the screens, so its original checks remain.

For each of those screens I start once after a single menu pass and once after 40. The second start matters because the gate already holds a settled menu by then, and a check that looked only at the settled flag would wrongly call the other screen idle. The first expectation in that loop confirms that the two starts really differ: one pass leaves no idle pass behind, and 40 passes do.

The statistics overlay test has a similar gap. It toggles the overlay after two passes, while the menu is still unsettled, although the interesting moment is when the loop is already waiting. Running 40 more passes and confirming that the gate reports idle puts the toggle on a menu that has truly gone quiet. This assumes that `loop_menu_digest` stays constant while no step runs, which the test's existing unchanged pass already relies on.

All of this stays inside the gate tests, and the pacer and real-loop tests need nothing. The comments that describe the coverage have to mention hidden windows and other screens, and the one in the idle test has to give pass 62. The thresholds of 30 undrawn passes and 30 passes since an event still appear only through their effects, so I choose event positions that leave a clear margin on the second one and do not depend on whether the counter starts at zero or one.

@@ -1,7 +1,7 @@
 // Pacing without vertical sync, driven with made-up digests and a fake clock: an unchanged
-// menu is not drawn again, a changed one is, a switch back from the game always is, and the
-// sleeps keep the average pass rate at the display's; and the real loop on a made-up clock after
-// a stall.
+// menu is not drawn again, a changed one is, a hidden one and one returned to from another
+// screen always are, and the sleeps keep the average pass rate at the display's; and the real
+// loop on a made-up clock after a stall.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,14 +17,55 @@
 
 namespace {
 // Runs one pass through the gate the way the loop does; true when it drew.
-bool pass(FrameGate* gate, ScreenId screen, uint64_t digest, bool vsync = false, bool events = false) {
+bool pass(FrameGate* gate, ScreenId screen, uint64_t digest, bool vsync = false, bool events = false,
+          bool hidden = false) {
     frame_gate_input(gate, events);
-    if (!frame_gate_needed(gate, screen, vsync, digest, false)) {
+    if (!frame_gate_needed(gate, screen, vsync, digest, hidden)) {
         gate->passes_undrawn++;
         return false;
     }
     frame_gate_drawn(gate, screen);
     return true;
+}
+
+// A run of passes, the first and the last included; NO_PASS holds none.
+struct PassSpan {
+    int first, last;
+};
+const PassSpan NO_PASS = {0, -1};
+
+bool span_holds(const PassSpan& span, int i) { return span.first <= i && i <= span.last; }
+
+// Every pass of the spans, in order.
+std::vector<int> passes_in(const std::vector<PassSpan>& spans) {
+    std::vector<int> passes;
+    for (const PassSpan& span : spans)
+        for (int i = span.first; i <= span.last; i++) passes.push_back(i);
+    return passes;
+}
+
+// What a menu goes through, pass by pass, without vsync.
+struct MenuScript {
+    int passes;
+    PassSpan events;   // passes that drain a window event
+    PassSpan changed;  // passes whose digest is 8 instead of 7
+    PassSpan hidden;   // passes with the window hidden
+};
+
+// What came of it: the passes that drew, and those after which the loop may wait for an event.
+struct MenuTrace {
+    std::vector<int> drawn, idle;
+};
+
+MenuTrace run_menu(FrameGate* gate, const MenuScript& script) {
+    MenuTrace trace;
+    for (int i = 0; i < script.passes; i++) {
+        bool drew = pass(gate, ScreenMenu, span_holds(script.changed, i) ? 8 : 7, false,
+                         span_holds(script.events, i), span_holds(script.hidden, i));
+        if (drew) trace.drawn.push_back(i);
+        if (frame_gate_idle(gate, ScreenMenu, drew)) trace.idle.push_back(i);
+    }
+    return trace;
 }
 
 // The display is shared with the other GL suites ctest runs beside this one: their windows taking
@@ -43,6 +84,8 @@
     EXPECT_TRUE(pass(&gate, ScreenMenu, 7)) << "but once more, 30 passes after the last event";
     EXPECT_TRUE(pass(&gate, ScreenMenu, 8)) << "a change draws at once";
     EXPECT_FALSE(pass(&gate, ScreenMenu, 8));
+    EXPECT_TRUE(pass(&gate, ScreenMenu, 8, false, false, true)) << "a hidden window is drawn all the same";
+    EXPECT_FALSE(pass(&gate, ScreenMenu, 8)) << "and once visible the same menu waits again";
     gate.redraw = true;  // exposed or resized
     EXPECT_TRUE(pass(&gate, ScreenMenu, 8));
     EXPECT_TRUE(pass(&gate, ScreenMenu, 8, true)) << "with vsync every pass draws";
@@ -54,35 +97,54 @@
 TEST(FrameGate, UnchangedMenuIsRedrawnOnlyUntilItSettlesAfterTheLastEvent) {
     struct Case {
         const char* name;
-        int event_at;       // pass with an event, or -1
-        int change_at;      // pass from which the digest is 8, or -1
-        int expected[4];    // passes that draw, -1 for none
+        PassSpan events, changed, hidden;  // as in MenuScript
+        std::vector<int> drawn;            // passes that draw
+        std::vector<PassSpan> idle;        // passes after which the loop may wait for an event
     };
     // Pass 0 is the first frame; 200 passes in all, the digest otherwise 7.
     const Case cases[] = {
-        {"untouched: once more, then never", -1, -1, {0, 31, -1, -1}},
-        {"an event after settling: at once (30 undrawn), then 31 later", 100, -1, {0, 31, 100, 131}},
-        {"a change drawn within 30 passes of an event settles 30 later", 40, 50, {0, 31, 50, 81}},
-        {"a change long after the last event settles at once", -1, 100, {0, 31, 100, -1}},
+        {"untouched: once more, then never", NO_PASS, NO_PASS, NO_PASS, {0, 31}, {{32, 199}}},
+        {"an event after settling: at once (30 undrawn), then 31 later", {100, 100}, NO_PASS, NO_PASS,
+         {0, 31, 100, 131}, {{32, 99}, {132, 199}}},
+        {"an event sooner after settling: once 30 are undrawn, then 31 later", {60, 60}, NO_PASS, NO_PASS,
+         {0, 31, 62, 93}, {{32, 59}, {94, 199}}},
+        {"events without a pause: every 31 passes, no waiting until they stop", {0, 69}, NO_PASS, NO_PASS,
+         {0, 31, 62, 93, 124}, {{125, 199}}},
+        {"a change drawn within 30 passes of an event settles 30 later", {40, 40}, {50, 199}, NO_PASS,
+         {0, 31, 50, 81}, {{32, 39}, {82, 199}}},
+        {"a change long after the last event settles at once", NO_PASS, {100, 199}, NO_PASS,
+         {0, 31, 100}, {{32, 99}, {101, 199}}},
+        {"a change there and back draws both times", NO_PASS, {100, 109}, NO_PASS,
+         {0, 31, 100, 110}, {{32, 99}, {101, 109}, {111, 199}}},
+        {"hidden before settling: every hidden pass, then 31 later", NO_PASS, NO_PASS, {10, 12},
+         {0, 10, 11, 12, 43}, {{44, 199}}},
+        {"hidden after settling: every hidden pass, settled at once", NO_PASS, NO_PASS, {100, 102},
+         {0, 31, 100, 101, 102}, {{32, 99}, {103, 199}}},
     };
     for (const Case& c : cases) {
         FrameGate gate = {};
-        std::vector<int> drawn;
-        for (int i = 0; i < 200; i++)
-            if (pass(&gate, ScreenMenu, c.change_at >= 0 && i >= c.change_at ? 8 : 7, false, i == c.event_at)) drawn.push_back(i);
-        std::vector<int> expected;
-        for (int at : c.expected)
-            if (at >= 0) expected.push_back(at);
-        EXPECT_EQ(drawn, expected) << c.name;
-    }
-}
-
-TEST(FrameGate, ReturningFromTheGameDrawsEvenAnIdenticalMenu) {
-    FrameGate gate = {};
-    EXPECT_TRUE(pass(&gate, ScreenMenu, 7));
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(pass(&gate, ScreenGame, 0)) << "the game draws every pass";
-    EXPECT_TRUE(pass(&gate, ScreenMenu, 7)) << "the window still shows the game: same digest, still drawn";
-    EXPECT_FALSE(pass(&gate, ScreenMenu, 7));
+        const MenuTrace trace = run_menu(&gate, {200, c.events, c.changed, c.hidden});
+        EXPECT_EQ(trace.drawn, c.drawn) << c.name;
+        EXPECT_EQ(trace.idle, passes_in(c.idle)) << c.name;
+    }
+}
+
+TEST(FrameGate, ReturningFromAnotherScreenDrawsEvenAnIdenticalMenu) {
+    for (int s = 0; s < ScreenCount; s++) {
+        ScreenId screen = (ScreenId)s;
+        if (screen == ScreenMenu) continue;
+        const char* name = screen_row(screen).name;
+        for (int before : {1, 40}) {  // menu passes first: still unsettled, and settled
+            FrameGate gate = {};
+            EXPECT_EQ(run_menu(&gate, {before, NO_PASS, NO_PASS, NO_PASS}).idle.empty(), before == 1) << name;
+            for (int i = 0; i < 3; i++) {
+                EXPECT_TRUE(pass(&gate, screen, 0)) << name << " draws every pass";
+                EXPECT_FALSE(frame_gate_idle(&gate, screen, false)) << name << " is never idle";
+            }
+            EXPECT_TRUE(pass(&gate, ScreenMenu, 7)) << "the window still shows " << name << ": same digest, still drawn";
+            EXPECT_FALSE(pass(&gate, ScreenMenu, 7)) << name;
+        }
+    }
 }
 
 TEST(Pacer, DeadlinesAverageTheDisplayRateAndRestartAfterAStall) {
@@ -116,6 +178,9 @@
     FrameGate gate = {};
     EXPECT_TRUE(pass(&gate, ScreenMenu, loop_menu_digest()));
     EXPECT_FALSE(pass(&gate, ScreenMenu, loop_menu_digest()));
+    for (int i = 0; i < 40; i++) pass(&gate, ScreenMenu, loop_menu_digest());
+    EXPECT_TRUE(frame_gate_idle(&gate, ScreenMenu, pass(&gate, ScreenMenu, loop_menu_digest())))
+        << "settled: the loop may be waiting when F3 comes";
     frame_stats_toggle();
     EXPECT_TRUE(pass(&gate, ScreenMenu, loop_menu_digest())) << "F3 shows at once";
     EXPECT_FALSE(pass(&gate, ScreenMenu, loop_menu_digest())) << "and then waits like any idle menu";
@@ -127,22 +192,17 @@
 }
 
 // The loop may wait for an event only after a pass that left a settled menu undrawn: never
-// while a change or an event is still being drawn, never off the menu, never with vsync (where
-// every pass draws).
+// while a change or an event is still being drawn, never off the menu, never with vsync or a
+// hidden window (where every pass draws).
 TEST(FrameGate, OnlyASettledUndrawnMenuIsIdle) {
     FrameGate gate = {};
-    std::vector<int> idle;
-    for (int i = 0; i < 120; i++) {
-        bool events = i == 60, changed = i >= 80;
-        bool drew = pass(&gate, ScreenMenu, changed ? 8 : 7, false, events);
-        if (frame_gate_idle(&gate, ScreenMenu, drew)) idle.push_back(i);
-    }
-    // Drawn at 0 and settled at 31; the event at 60 is drawn at once, and the change at 80 too,
-    // which settles 31 passes later.
-    std::vector<int> expected;
-    for (int i = 32; i < 60; i++) expected.push_back(i);
-    for (int i = 112; i < 120; i++) expected.push_back(i);
-    EXPECT_EQ(idle, expected);
+    const MenuTrace trace = run_menu(&gate, {120, {60, 60}, {80, 119}, NO_PASS});
+    // Drawn at 0 and settled at 31; the event at 60 finds only 28 passes undrawn, so its frame
+    // comes at 62; the change at 80 is drawn at once and settles 31 passes later.
+    EXPECT_EQ(trace.drawn, (std::vector<int>{0, 31, 62, 80, 111}));
+    EXPECT_EQ(trace.idle, passes_in({{32, 59}, {112, 119}}));
+    EXPECT_FALSE(frame_gate_idle(&gate, ScreenMenu, pass(&gate, ScreenMenu, 8, false, false, true)))
+        << "a hidden window draws every pass";
     EXPECT_FALSE(frame_gate_idle(&gate, ScreenGame, false)) << "the game is never idle";
     EXPECT_FALSE(frame_gate_idle(&gate, ScreenMenu, pass(&gate, ScreenMenu, 8, true))) << "vsync draws every pass";
 }
